The intro animation tests leave several edge cases unchecked. No test plays the intro with the sound off from the start, with F10 pressed a second time to bring the tones back, or with the table hidden part of the way through. The existing F10 test also bounds the running time only loosely, and it reads the last recorded tone even when none was recorded. Please cover these cases and hold the running time in each to its expected value, so that a step or pause that is lost or shortened shows up as a failing test.

The intro has two kinds of duration in it. The ticks and the closing pause always take their time, while each note takes time only when it sounds. The present duration check covers one combination: 36 ticks of 0.1 s, a 2 s pause and 36 notes, compared within 1e-6. That is a good check, but it only describes a run in which every step is heard.

The F10 test is where the silent steps come in, and it is much looser. It asks for more than 5 and fewer than 15 tones, and then for the last tone to start more than 3 seconds before the end. Its comment says that silence must not shorten the animation, yet the inequality lets a fair amount of shortening through.

A worked example shows how much. Suppose the tone comes before the tick in each step. With F10 at 1.0 s, nine tones sound, the last one starting at 0.95 s, and the full run ends at 5.76875 s. If the closing pause shrank to 1 s, the run would end at 4.76875 s. The present check compares 0.95 with 1.76875 and passes. An expected duration of 5.6 s plus nine notes of 0.01875 s gives 5.76875 s, so the same fault fails by a whole second.

The number of tones in that test depends on whether the tone or the tick comes first within a step, and I do not want to pin that order there. So I compute the expected duration from the number of tones actually recorded. A small helper, IntroSeconds, takes that number and returns the ticks, the pause and the notes. The full-sound test then uses it with 36, which is the same arithmetic as today, and the other cases share one statement of the rule.

The F10 test has a second weakness. EXPECT_GT on the size is not fatal, so if no tone was recorded the test carries on and calls cues.back() on an empty vector, which is undefined behaviour. A regression that silences the intro could then crash the test program instead of reporting a failure. ASSERT_GT stops the test at that point. The upper bound can stay an EXPECT_LT, because too many tones do not make the later lines unsafe.

Sound off from the start is the plainest edge case. The cue functions are documented as silent and taking no time while the sound is off, so I expect no cues at all and a duration of 5.6 s, against 6.275 s with every note. I set soundOn to 0 on the Table after it is built, which leaves its default alone for the other tests.

Duration alone would not prove that the banner is still shown in silence. Keyboard::Present is meant to run before every wait and before a tone holds the game up, so a silent intro probably depends on the tick alone to get each step onto the screen. I therefore watch the presented screens for the banner at row 24, column 24, which is the bottom of its run, and at row 11, column 37, which is where the climb ends. Checking all 36 positions again would repeat the existing banner test for little gain.

Pressing F10 twice pins that the key flips the sound and does not merely turn it off. I place the presses at 1.0 s and 2.0 s. Both moments fall inside a tick whichever of tone and tick comes first, so the press is served at the moment it arrives. No tone may start between the two, and the first tone must come before the first press.

The tones that return must also be the right ones. At 2.0 s the banner is still on its way down, because about ten silent steps have passed since roughly the ninth. All 13 steps of the climb are still ahead, so exactly 13 cues at LOW_HZ must be recorded. This catches an intro that restarts or skips steps when the sound returns. I count with std::count_if, which needs the algorithm header. The total again follows from the number of recorded cues.

The hidden table is the third case. WaitUntil promises that hidden time does not count and that a pause resumes where it stood. HideBetween on the fake terminal lets me set this up directly. I use two starting moments, 1.25 s for the middle of a tick and 5 s for the closing pause, each with 30 s hidden. The expected duration is then 6.275 s plus 30 s, or 36.275 s. All 36 tones must still sound, and none may start while the table is hidden.

The choice of 1.25 s matters. The recording speaker moves the clock by the length of the note without looking at the terminal, so a table hidden in the middle of a note would have part of its hidden time used up by that note. The total would then come out shorter than the simple sum. At 1.25 s the eleventh step is inside its tick in either order, which keeps the expectation exact. The tolerance of 1e-6 is enough for the accumulated floating-point error.

I considered checking that a key typed during the intro leaves its length alone. WaitUntil never returns early, so that is probably true, but whether the intro ought to ignore keys is a separate decision that I would not settle in a test here. The opening comment of the tests should mention that a hidden table can be timed as well as a hotkey, since that is now part of how they work. No game code has to change for any of this, because the new expectations follow from the documented behaviour of the cues and the keyboard.

@@ -2,9 +2,12 @@
  * Checks the title panel and the intro animation by what they leave on the screen, the speaker and
  * the clock. Most tests build a Table and call the drawing or the animation directly; the F1 test
  * runs the whole game instead, because it also looks at the exit and the balance file. Time is
- * virtual, so durations can be compared closely and a hotkey can be set for a chosen moment.
+ * virtual, so durations can be compared closely, and a hotkey or a hidden table can be set for a
+ * chosen moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/cues.hpp"
 #include "game/intro.hpp"
@@ -31,6 +34,12 @@
     DrawFrame(s.game.console);
   }
 };
+
+// How long the intro takes when this many of its steps sound: 36 ticks of 0.1 s, the 2 s pause,
+// and the notes themselves. A silent step still takes its tick.
+double IntroSeconds(std::size_t tones) {
+  return 36 * 0.1 + 2.0 + static_cast<double>(tones) * NOTE_SECONDS;
+}
 
 TEST(TitlePanel, PanelAndSideLabelsAfterTheIntroAsAGoldenScreen) {
   Table t;
@@ -83,20 +92,75 @@
     // The 23 steps down sound high, the 13 steps up low.
     EXPECT_EQ(cues[i].hz, i < 23 ? HIGH_HZ : LOW_HZ) << i;
   }
-  // 36 ticks of 0.1 s, the 2 s pause, and the notes themselves.
-  EXPECT_NEAR(t.s.clock.now - start, 36 * 0.1 + 2.0 + 36 * NOTE_SECONDS, 1e-6);
+  EXPECT_NEAR(t.s.clock.now - start, IntroSeconds(36), 1e-6);
+}
+
+TEST(TitlePanel, WithTheSoundOffTheIntroIsSilentButShownInFull) {
+  Table t;
+  t.s.game.state.soundOn = 0;
+  bool bottom = false;
+  bool top = false;
+  // The lowest step of the banner and its last one, with no tone to present them.
+  t.s.terminal.onPresent = [&](const Console& c) {
+    bottom = bottom || c.Text(24, 24, 16) == "HOUSE vs. PLAYER";
+    top = top || c.Text(11, 37, 16) == "HOUSE vs. PLAYER";
+  };
+  const double start = t.s.clock.now;
+  PlayIntroAnimation(t.s.game);
+  EXPECT_TRUE(t.s.speaker.cues.empty());
+  EXPECT_TRUE(bottom);
+  EXPECT_TRUE(top);
+  EXPECT_NEAR(t.s.clock.now - start, IntroSeconds(0), 1e-6);
 }
 
 TEST(TitlePanel, F10DuringTheIntroSilencesTheRemainingSteps) {
   Table t;
-  t.s.terminal.HotkeyAt(t.s.clock.now + 1.0, Hotkey::F10);
+  const double start = t.s.clock.now;
+  t.s.terminal.HotkeyAt(start + 1.0, Hotkey::F10);
   PlayIntroAnimation(t.s.game);
   const auto& cues = t.s.speaker.cues;
-  EXPECT_GT(cues.size(), 5u);
+  ASSERT_GT(cues.size(), 5u);
   EXPECT_LT(cues.size(), 15u);
   // With at most 14 tones, at least 22 silent steps (2.2 s) and the 2 s pause follow the last one,
   // so silence must not shorten the animation.
   EXPECT_LT(cues.back().at, t.s.clock.now - 3.0);
+  EXPECT_NEAR(t.s.clock.now - start, IntroSeconds(cues.size()), 1e-6);
+}
+
+TEST(TitlePanel, ASecondF10DuringTheIntroBringsTheTonesBack) {
+  Table t;
+  const double start = t.s.clock.now;
+  const double off = start + 1.0;
+  const double on = start + 2.0;
+  t.s.terminal.HotkeyAt(off, Hotkey::F10);
+  t.s.terminal.HotkeyAt(on, Hotkey::F10);
+  PlayIntroAnimation(t.s.game);
+  const auto& cues = t.s.speaker.cues;
+  ASSERT_FALSE(cues.empty());
+  EXPECT_LT(cues.front().at, off);
+  for (const test::Cue& cue : cues) EXPECT_FALSE(cue.at >= off && cue.at < on) << cue.at;
+  // The banner is still on its way down at 2 s, so all 13 steps up are heard.
+  EXPECT_EQ(std::count_if(cues.begin(), cues.end(),
+                          [](const test::Cue& cue) { return cue.hz == LOW_HZ; }),
+            13);
+  EXPECT_NEAR(t.s.clock.now - start, IntroSeconds(cues.size()), 1e-6);
+}
+
+TEST(TitlePanel, AHiddenTableHoldsTheIntroUpAndCutsNothingFromIt) {
+  // 1.25 s is in the middle of a step's tick, 5 s in the pause after the last step.
+  for (const double seconds : {1.25, 5.0}) {
+    SCOPED_TRACE(seconds);
+    Table t;
+    const double start = t.s.clock.now;
+    const double hidden = start + seconds;
+    const double shown = hidden + 30.0;
+    t.s.terminal.HideBetween(hidden, shown);
+    PlayIntroAnimation(t.s.game);
+    const auto& cues = t.s.speaker.cues;
+    EXPECT_EQ(cues.size(), 36u);
+    for (const test::Cue& cue : cues) EXPECT_FALSE(cue.at >= hidden && cue.at < shown) << cue.at;
+    EXPECT_NEAR(t.s.clock.now - start, IntroSeconds(36) + 30.0, 1e-6);
+  }
 }
 
 // F1 comes 1.5 s in, while the full intro takes more than 5.6 s, so the exit has to come out of a
